The print end-to-end tests spend time and memory on bytes they never look at. The four refused figure files that start as 640 x 480 images are built in full whenever the test program registers its tests, even if the filter selects none of them. Each figure is also put together by joining two large strings, the raster checks copy 480 or 640 rows to compare three, and the box check makes one assertion per pixel. Please make this preparation and checking cheaper, so that running a single test stays light. Every existing check must remain as strict as it is.

The cost that bothers me most is paid by tests that do not run. `RefusedFile` holds its contents as a `std::string`, and the `Values` list for `RefusedFigure` fills that member by calling `figure_file(0x101, {})` four times. GoogleTest evaluates such a list when it registers parameterized tests at start-up, before any filter decides what runs. Somebody who starts the binary for one unrelated case therefore builds all of these images first.

The amounts are easy to work out. A mode 0x101 figure is 640 x 480, which is 307200 pixel bytes, plus the 177-byte header and the 6-byte block head, so 307383 bytes in total. Four of them come to about 1.2 MB of building. Afterwards the list still holds 400, 176, 100000, 307383 and 307383 bytes in its five entries. GoogleTest copies parameter values into its generator and into the registered tests, so those strings are duplicated as well.

The cure is to make the parameter say how to build the file instead of carrying it. I make `bytes` a pointer to a function that returns a `std::string`, and the test body calls `GetParam().bytes()` at the point where it writes `FIG1.BMP`. Registration then copies a few pointers and integers per case, and an image exists only while the test that needs it is writing it.

I prefer small named functions to lambdas inside the `Values` list. The list sits inside a GoogleTest macro, and plain function names keep it short and free of trouble with macro expansion. A `std::function` would also work, but none of the builders captures anything, so a plain pointer is enough. A shared image kept in a static object would save a little more, but it would tie the cases together and stay in memory, which is the very thing I want to avoid.

The contents have to stay identical. `text_file` still returns 400 times the letter x, the short files are still the first 176 and the first 100000 bytes of a blank mode 0x101 figure, and the two remaining files still pass through `with_mode` with 0x103 and 0x13. The two short cases currently use `substr` on a temporary, which copies the part that is kept. `cut_to` takes the string by value and resizes it, so the front part stays in the buffer it already has. The case names, expected rows, columns and messages do not change.

The second cost is in `figure_file` itself, which probably runs for nearly all of the tests here. It builds a header string, appends the block head, fills a separate `pixels` string with colour 1, and finally returns `file + pixels`. That last expression allocates a third string of the full size and copies all the pixels into it. For mode 0x105 the pixel part is 1024 x 768, or 786432 bytes, so the function fills that amount once and then copies it once more.

Allocating the final string once removes the copy. I create `file` at `image_start` plus width times height bytes, already filled with colour 1, and then write the 177 header bytes and the 6 block-head bytes over its beginning. A dot goes to `image_start + y * width + x`. For the dot at (8, 1) on the 640-pixel screen the present code sets index 648 of `pixels`, which becomes offset 831 of the file once the 183 leading bytes are in front. The new expression gives 183 + 640 + 8, which is also 831.

The third cost is `raster_rows`. It cuts the stream into a `std::vector<std::string>` with one string per raster row. A row of 80 or 60 bytes is too long for the small-string buffers of the usual standard libraries, so each one is probably a heap allocation, and the vector grows without a reserve on top of that. The PCL test looks at rows 0, 479 and 1 out of 480, and the HP test looks at rows 0, 631 and 630 out of 640. The other rows are copied only so that their number can be counted.

The part worth keeping is the walk over the row headers, because it proves that each row starts with its own escape sequence. I split the two jobs: `raster_row_count` walks the stream and compares each header in place, and `raster_row` copies the bytes of one requested row. In the HP stream a row header is 6 bytes and a row is 60, so row 631 starts 631 times 66 plus 6, or 41652 bytes, after the head. That is where the present loop arrives after 631 steps. A `std::string_view` per row would also avoid the copies, but it needs C++17, and I do not see a reason to depend on that here.

One edge differs, and it is on the strict side. If the stream ended in the middle of its last row, the present loop would accept the shortened row and count it. If it ended inside an earlier row, the next `compare` would start beyond the end and throw `std::out_of_range`. `raster_row_count` requires the header and all the row bytes to fit, so it stops in both cases and reports a smaller number. Both tests already assert the exact stream size before they count, so a correct stream gives 480 and 640 as it does today.

The count comes back as an `int`, so the assertions compare with 480 and 640 instead of 480u and 640u. This avoids a comparison between signed and unsigned values inside the GoogleTest macros. The row comparisons still use `EXPECT_EQ` on two strings, so a failure prints both rows just as before. I considered comparing in place there too, but it would save three small copies and lose that readable message.

The last cost is the scan of the box over the figure. With the values in the test, the inner area runs from column 87 to 553 and from row 447 to 468, which is 467 by 22 pixels. The present loop performs 10274 `ASSERT_TRUE` checks and as many calls of `box.pixel`. Searching a row for a colour other than 0 and 10 with `std::find_if` answers the same question with one assertion per row, so 22 in all.

The failure text survives this, because `find_if` returns the first wrong pixel in the row and the rows are still visited from top to bottom. The message therefore names the same x and y. The left and right limits come from the first and last pixel of colour 10 in each row. The backward search needs no bound of its own, since it starts only after `std::find` has found such a pixel. If a row has lit pixels at columns 200 and 430, both versions offer 200 to `left` and 430 to `right`, and set `lowest` to that row. A row without colour 10 changes none of the three.

No new test is needed, because nothing about the program under test changes and the existing cases exercise each helper. What they should pin down is that the generated files are still the same: the dots checked through rows 1, 0 and 631 depend on the pixel offsets, and the refused cases depend on the header and on the exact lengths. It still has to be checked that the suite passes both as a whole and with a filter for a single `RefusedFigure` case. I have not measured the gain; what I can derive from the code is the amount of building, copying and asserting that disappears.

@@ -43,13 +43,17 @@
     if (map) header.pal = 3, std::memcpy(header.map, map, std::strlen(map));
     uint8_t bytes[figure_header_bytes];
     header_to_bytes(header, bytes);
-    std::string file(reinterpret_cast<const char*>(bytes), sizeof bytes);
     const char block_head[] = {static_cast<char>(width & 0xFF), static_cast<char>(width >> 8),
                                static_cast<char>(height & 0xFF), static_cast<char>(height >> 8), 8, 0};
-    file.append(block_head, 6);
-    std::string pixels(static_cast<size_t>(width) * height, '\x01');
-    for (const Dot& dot : dots) pixels[static_cast<size_t>(dot.y) * width + dot.x] = static_cast<char>(dot.colour);
-    return file + pixels;
+    // One string of the final size, all colour 1; the two heads and the dots
+    // are written over it, so the image is never copied.
+    const size_t image_start = sizeof bytes + sizeof block_head;
+    std::string file(image_start + static_cast<size_t>(width) * height, '\x01');
+    std::memcpy(&file[0], bytes, sizeof bytes);
+    std::memcpy(&file[sizeof bytes], block_head, sizeof block_head);
+    for (const Dot& dot : dots)
+        file[image_start + static_cast<size_t>(dot.y) * width + dot.x] = static_cast<char>(dot.colour);
+    return file;
 }
 
 // Entry 6, the first file, past the information screen and the box over
@@ -63,18 +67,32 @@
     return run_tavix(dir, keys, {}, env);
 }
 
-// The raster rows of a stream that starts after `head`: each must have its
-// row header; returns the rows' bytes.
-std::vector<std::string> raster_rows(const std::string& stream, size_t head, int rows, int row_bytes) {
-    std::vector<std::string> out;
-    const std::string row_head = esc + "*b" + std::to_string(row_bytes) + "W";
+// The row header that stands before the bytes of each raster row.
+std::string raster_row_head(int row_bytes) {
+    return esc + "*b" + std::to_string(row_bytes) + "W";
+}
+
+// How many raster rows, `rows` at most, follow one another in a stream from
+// offset `head` on: each must have its row header and all of its bytes. The
+// headers are compared in place; no row is copied.
+int raster_row_count(const std::string& stream, size_t head, int rows, int row_bytes) {
+    const std::string row_head = raster_row_head(row_bytes);
+    const size_t step = row_head.size() + static_cast<size_t>(row_bytes);
     size_t at = head;
     for (int k = 0; k < rows; ++k) {
-        if (stream.compare(at, row_head.size(), row_head) != 0) return out;
-        out.push_back(stream.substr(at + row_head.size(), static_cast<size_t>(row_bytes)));
-        at += row_head.size() + static_cast<size_t>(row_bytes);
+        if (at + step > stream.size()) return k;
+        if (stream.compare(at, row_head.size(), row_head) != 0) return k;
+        at += step;
     }
-    return out;
+    return rows;
+}
+
+// The bytes of raster row `row` (from 0) of such a stream, without its
+// header; the rows up to it must have been counted.
+std::string raster_row(const std::string& stream, size_t head, int row, int row_bytes) {
+    const size_t head_bytes = raster_row_head(row_bytes).size();
+    const size_t step = head_bytes + static_cast<size_t>(row_bytes);
+    return stream.substr(head + static_cast<size_t>(row) * step + head_bytes, static_cast<size_t>(row_bytes));
 }
 
 const std::vector<Dot> dots = {{8, 1, 2}, {9, 1, 3}, {639, 9, 2}, {100, 100, 1}};
@@ -102,13 +120,12 @@
     ASSERT_EQ(pcl.size(), head.size() + 480 * (6 + 80) + tail.size());
     EXPECT_EQ(pcl.substr(0, head.size()), head);
     EXPECT_EQ(pcl.substr(pcl.size() - tail.size()), tail);
-    const std::vector<std::string> rows = raster_rows(pcl, head.size(), 480, 80);
-    ASSERT_EQ(rows.size(), 480u);
-    EXPECT_EQ(rows[0], std::string(80, '\xFF'));  // the frame
-    EXPECT_EQ(rows[479], std::string(80, '\xFF'));
+    ASSERT_EQ(raster_row_count(pcl, head.size(), 480, 80), 480);
+    EXPECT_EQ(raster_row(pcl, head.size(), 0, 80), std::string(80, '\xFF'));  // the frame
+    EXPECT_EQ(raster_row(pcl, head.size(), 479, 80), std::string(80, '\xFF'));
     std::string second(80, '\0');
     second[0] = '\x80', second[1] = '\x80', second[79] = '\x01';  // frame, the dot at column 8, frame
-    EXPECT_EQ(rows[1], second);
+    EXPECT_EQ(raster_row(pcl, head.size(), 1, 80), second);
     Snapshot ready, list;  // after the print the list comes back
     ASSERT_TRUE(load_snapshot(dir, "ready", ready));
     EXPECT_EQ(ready.row_text(18, 9), "Ready to print to PCL File:  FIG1.PCL");
@@ -141,15 +158,14 @@
     ASSERT_EQ(hp.size(), head.size() + 640 * (6 + 60) + 4);
     EXPECT_EQ(hp.substr(0, head.size()), head);
     EXPECT_EQ(hp.substr(hp.size() - 4), esc + "*rB");
-    const std::vector<std::string> rows = raster_rows(hp, head.size(), 640, 60);
-    ASSERT_EQ(rows.size(), 640u);
+    ASSERT_EQ(raster_row_count(hp, head.size(), 640, 60), 640);
     std::string first(60, '\0');  // screen column 639: the dot at row 9
     first[1] = '\x40';
-    EXPECT_EQ(rows[0], first);
+    EXPECT_EQ(raster_row(hp, head.size(), 0, 60), first);
     std::string column_8(60, '\0');  // the dot at row 1; colour 3 beside it prints white
     column_8[0] = '\x40';
-    EXPECT_EQ(rows[639 - 8], column_8);
-    EXPECT_EQ(rows[639 - 9], std::string(60, '\0'));
+    EXPECT_EQ(raster_row(hp, head.size(), 639 - 8, 60), column_8);
+    EXPECT_EQ(raster_row(hp, head.size(), 639 - 9, 60), std::string(60, '\0'));
 }
 
 // TAVIX_LPT1 wins over the spooler: the stand-in lp is never run.
@@ -224,12 +240,19 @@
     EXPECT_EQ(box.pixel(x1, y1 - 1), 1);
     EXPECT_EQ(box.pixel(x2, y2 + 1), 1);
     int left = 640, right = -1, lowest = -1;
-    for (int y = y1 + 1; y < y2; ++y)
-        for (int x = x1 + 1; x < x2; ++x) {
-            const int colour = box.pixel(x, y);
-            ASSERT_TRUE(colour == 0 || colour == 10) << x << "," << y;
-            if (colour == 10) left = std::min(left, x), right = std::max(right, x), lowest = y;
-        }
+    for (int y = y1 + 1; y < y2; ++y) {  // one assertion a row, naming its first wrong pixel
+        const auto row = box.pixels.begin() + y * box.width;
+        const auto begin = row + x1 + 1, end = row + x2;
+        const auto wrong = std::find_if(begin, end, [](uint8_t colour) { return colour != 0 && colour != 10; });
+        ASSERT_TRUE(wrong == end) << (wrong - row) << "," << y;
+        const auto first_lit = std::find(begin, end, 10);
+        if (first_lit == end) continue;
+        auto last_lit = end - 1;
+        while (*last_lit != 10) --last_lit;  // stops at first_lit at the latest
+        left = std::min(left, static_cast<int>(first_lit - row));
+        right = std::max(right, static_cast<int>(last_lit - row));
+        lowest = y;
+    }
     EXPECT_LE(std::abs(left + right - 640), 4);  // centred on W/2
     EXPECT_LE(lowest, 480 - 15);                 // standing on H - t
     EXPECT_GE(lowest, 480 - 15 - 2);
@@ -286,7 +309,7 @@
 
 struct RefusedFile {
     const char* name;
-    std::string bytes;
+    std::string (*bytes)();  // builds the file; called only by the test that writes it
     int row, column;
     const char* message;
 };
@@ -296,7 +319,7 @@
 // Any key shows the list again; Esc then leaves for the main menu.
 TEST_P(RefusedFigure, MessageThenTheListAgain) {
     ScratchDir dir;
-    dir.write("FIG1.BMP", GetParam().bytes);
+    dir.write("FIG1.BMP", GetParam().bytes());
     const RunResult run = print_run(dir, "61<Enter><snap:refused> <snap:list>1<Enter><Esc><snap:menu>7");
     EXPECT_EQ(run.status, 0);
     Snapshot refused, list, menu;
@@ -318,15 +341,29 @@
 const std::string not_a_figure = "Cannot Print This File (Not a TAVIX figure file)";
 const std::string unavailable = "Cannot Print This Figure File (requires unavailable graphics mode)";
 
+// The first `size` bytes of a file, kept in its own buffer.
+std::string cut_to(std::string file, size_t size) {
+    file.resize(size);
+    return file;
+}
+
+// The refused files. The parameters below name these functions instead of
+// holding the bytes: GoogleTest makes and copies the parameters at every
+// start of the test program, whichever tests are to run.
+std::string text_file() { return std::string(400, 'x'); }
+std::string short_header_file() { return cut_to(figure_file(0x101, {}), 176); }
+std::string short_image_file() { return cut_to(figure_file(0x101, {}), 100000); }
+std::string other_block_file() { return with_mode(figure_file(0x101, {}), 0x103); }
+std::string unknown_mode_file() { return with_mode(figure_file(0x101, {}), 0x13); }
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFigure,
     ::testing::Values(
-        RefusedFile{"Text", std::string(400, 'x'), 10, 16, not_a_figure.c_str()},
-        RefusedFile{"ShortHeader", figure_file(0x101, {}).substr(0, 176), 10, 16, not_a_figure.c_str()},
-        RefusedFile{"ShortImage", figure_file(0x101, {}).substr(0, 100000), 10, 16, not_a_figure.c_str()},
-        RefusedFile{"BlockOfAnotherMode", with_mode(figure_file(0x101, {}), 0x103), 10, 16,
-                    not_a_figure.c_str()},
-        RefusedFile{"ModeNotInTable", with_mode(figure_file(0x101, {}), 0x13), 10, 7, unavailable.c_str()}),
+        RefusedFile{"Text", text_file, 10, 16, not_a_figure.c_str()},
+        RefusedFile{"ShortHeader", short_header_file, 10, 16, not_a_figure.c_str()},
+        RefusedFile{"ShortImage", short_image_file, 10, 16, not_a_figure.c_str()},
+        RefusedFile{"BlockOfAnotherMode", other_block_file, 10, 16, not_a_figure.c_str()},
+        RefusedFile{"ModeNotInTable", unknown_mode_file, 10, 7, unavailable.c_str()}),
     [](const auto& entry) { return std::string(entry.param.name); });
 
 TEST(PrintE2E, MissingPaletteFileEnterPrintsWithTheDisplayPalette) {
